Printing ignores the page order set on the printer: a user who asks for the last page first still gets page 1 first and has to turn the stack over by hand on a printer that delivers sheets face up. Printing should follow the requested order, within a chosen page range as well as for the whole score. The default order and the choice of pages in a range must stay as they are.

`print()` works out `from` and `to` from the printer's range and then counts `page` upwards from one to the other. It reads `fromPage()` and `toPage()` there, but the loop has no place for `pageOrder()`. `QPrinter` only stores that value, and its documentation makes the application responsible for reading it and printing accordingly. Setting `QPrinter::LastPageFirst` therefore has no effect on the order in which this loop sends pages.

The ascending order is built into two spots: the loop header, and the `page != from` test that decides when `newPage()` is called. If I only turned the loop round, that test would be wrong at both ends. It would ask for a new page before the first sheet, which leaves a blank one, and it would skip the break before page `from`, so the last two pages would land on the same sheet. A signed step with a start and an end value could work, but it needs a bounds check that holds in both directions and a separate notion of the first page. I prefer to settle the page numbers before the loop, in a small static function that takes the printer and the page count, applies the existing range rules, collects the pages and reverses them for `LastPageFirst`. The loop then walks that list and compares with its front element, which is right for either order because no page occurs twice.

Take a score of 5 pages with no range set, so `fromPage()` and `toPage()` are both 0, and `LastPageFirst` chosen. The present lines print 1, 2, 3, 4, 5; the new ones print 5, 4, 3, 2, 1. With the range 4 to 9, the upper end is cut to 5 in both cases, but the present lines print 4 then 5 and the new ones print 5 then 4. With `FirstPageFirst` the list is ascending, so both examples come out as they do today.

The edge case to keep is a score without pages. There `from` becomes 0, and the `page >= 1` condition stops the loop before it starts. I keep that condition where the list is filled, so the list is empty and the loop body, including the call to `front()`, never runs. A range that lies wholly past the end, such as 7 to 9 of 5 pages, still gives page 5 alone. The body of the loop places each sheet by its page number through `pageRect(page - 1)`, so it does not depend on which page came before.

A test should print a score of several pages with `LastPageFirst` and check both the sequence of pages and that each sheet holds exactly one page, since a misplaced `newPage()` can leave the number of sheets unchanged. The same check on a partial range, on a single page and with the default order would pin down the rest.

@@ -13,6 +13,32 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
+
+// The 1-based pages of the printer's range, out of count, in the order they are printed. Qt only
+// stores the page order; following it is left to the program. Empty when there are no pages.
+static std::vector<int> pagesToPrint(const QPrinter& printer, int count)
+{
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    // Qt gives 0 for an unset range, which prints everything. With 5 pages, 4 to 9 becomes 4
+    // to 5, and 0 to 3 becomes 1 to 3.
+    if (from == 0) {
+        from = 1;
+        if (to == 0)
+            to = count;
+    }
+    from = std::min(from, count);
+    to = std::max(to, from);
+    to = std::min(to, count);
+
+    std::vector<int> numbers;
+    for (int page = from; page >= 1 && page <= to; ++page)
+        numbers.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Returns whether the painter could start on the printer. If not, the pages are stepped through
 // without drawing and the state is restored all the same.
@@ -43,23 +69,10 @@
         setVectorMode(true, true);
         KVPainter painter(&qp, m_zoom, printer->resolution(), false, true);
 
-        const int count = pageCount();
-        int from = printer->fromPage();
-        int to = printer->toPage();
-        // Qt gives 0 for an unset range, which prints everything. With 5 pages, 4 to 9 becomes 4
-        // to 5, and 0 to 3 becomes 1 to 3.
-        if (from == 0) {
-            from = 1;
-            if (to == 0)
-                to = count;
-        }
-        from = std::min(from, count);
-        to = std::max(to, from);
-        to = std::min(to, count);
-
+        const std::vector<int> pageNumbers = pagesToPrint(*printer, pageCount());
         const QRectF paper = mapToSceneF(printer->paperRect(QPrinter::DevicePixel));
-        for (int page = from; page >= 1 && page <= to; ++page) {
-            if (page != from)
+        for (const int page : pageNumbers) {
+            if (page != pageNumbers.front())
                 printer->newPage();
             if (m_widget)
                 m_widget->resize(m_pageSize);
